The installer takes its Wine prefix only from the environment. Someone who keeps the game in a separate prefix has to set WINEPREFIX before starting it, and nothing on the command line can say which prefix is meant. Please add a `--prefix` option, accepted as `--prefix=DIR` or `--prefix DIR`, that makes the installer use that prefix for the run. A relative DIR should work. A missing DIR, or one without a `drive_c` folder, should be refused as a bad command line with a clear message. Without the option the environment decides as before. The help text should list it.

The machine is built in one place, from the result of `LinuxMachine::WinePrefixFromEnvironment()`. That function answers `$WINEPREFIX`, or `~/.wine` when the variable is not set. The prefix matters a great deal to this program, because `LinuxMachine` reads the registry from it and takes its `drive_c` as the C: drive. Yet the command line, which already has `--game` for the destination, offers no way to choose the prefix.

The constructor of `LinuxMachine` already accepts any prefix as a string, so nothing in the machine has to change. What is missing is only the path from the command line to that constructor. The arguments go straight into `ParseProgramArguments`, whose result has fields for the game folder, plain arguments, help, version and a problem, but none for a prefix. That parser is shared with another window program, so teaching it `--prefix` would probably make that program accept an option it has no use for. I therefore read the option here, before the shared parser runs, and pass on what is left.

A local helper, `TakePrefix`, walks through the arguments and returns the prefix, the remaining arguments and a problem text. It recognises both `--prefix=DIR` and `--prefix DIR`, since `--game` is documented in both forms and users will expect the two options to behave alike. If the option is given more than once, the last value counts. Setting the environment variable from inside `main` would be an alternative, but it would route an explicit choice through global process state when the constructor takes the value directly.

One interaction with `--game` needs care. In its two-word form, the argument after `--game` is a folder name, and that name could in principle look like `--prefix=x`. The helper therefore copies a lone `--game` together with the argument that follows it, so the shared parser receives that pair untouched. The `--game=DIR` form is a single argument and falls through the ordinary branch.

The folder should be checked before the search begins. `Machine` promises an empty answer for anything the machine does not have, so a mistyped prefix would probably not fail at all: the registry and C: lookups would find nothing, and the installer would move on to the drives. Testing for a `drive_c` directory catches both a folder that does not exist and an existing folder that is not a prefix. I use the `std::error_code` overload of `is_directory`, so an unreadable folder gives the same refusal instead of an exception. A prefix from the environment is not checked, because doing so would change what happens today when the option is absent.

Take `--prefix=games/pfx`, started from `/home/u`, where `/home/u/games/pfx/drive_c` exists. At present the whole argument reaches `ParseProgramArguments`, which probably reports it as an unknown option, and even if it did not, the machine would still use the environment's prefix. With the option in place, `rest` is empty, the prefix becomes `/home/u/games/pfx`, and the machine is built on it whatever `WINEPREFIX` says.

Now take `--prefix=/srv/data`, where that folder has no `drive_c`. The helper sets the problem to `'/srv/data' is not a Wine prefix: it has no drive_c folder`. A bare `--prefix` at the end of the line, or `--prefix=` with nothing after it, gives `--prefix needs a folder`. Both texts are placed in `args.problem` when the shared parser has found no problem of its own, so they leave through the existing error branch and exit with status 2 before any window is created. This also means that a bad prefix is reported even when `--help` is given alongside it, because the problem is tested first.

The option does not switch off anything else. A folder given with `--game` still reaches the shared parser, and the game folder remembered in the settings is probably still offered ahead of the search, even if it lies in another prefix. I think that is right, because `--prefix` describes the machine and not the destination. The help line says only that the installer looks in that prefix, and the comment at the top of the file has to mention where the prefix now comes from.

Tests should start the program with a temporary folder. Without `drive_c` in it, both spellings should give status 2 and the message naming the folder, and a missing value should give its own message. With `drive_c` present, adding `--version` should let a test confirm that the command line is accepted without opening a window. One more case should pass `--game` followed by a folder literally named `--prefix=x`, and check that it is not taken as a prefix.

@@ -1,6 +1,7 @@
 /*
- * Program entry. It parses the arguments and answers --help and --version before Qt starts. It
- * then builds the Wine-backed machine, the prompter and the window, and gives the session the
+ * Program entry. It takes the Wine prefix named with --prefix out of the arguments, parses the
+ * others and answers --help and --version before Qt starts. It then builds the Wine-backed machine
+ * on that prefix, or on the environment's, the prompter and the window, and gives the session the
  * folder from --game and the game folder remembered in the settings. The prompter is attached to
  * the window and to its verify button, and the window is centred and shown. The event loop runs
  * until programEnded quits it.
@@ -16,8 +17,13 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
 
 Options:
       --game=DIR    install into the game folder DIR
+      --prefix=DIR  look in the Wine prefix DIR, not in $WINEPREFIX or ~/.wine
   -h, --help        display this help and exit
       --version     output version information and exit
 
@@ -41,10 +48,48 @@
   2  a bad command line
 )";
 
+// The Wine prefix named with --prefix, and the arguments left for the shared parser, which does not
+// know that option.
+struct PrefixArguments {
+  std::optional<std::string> prefix;
+  std::vector<std::string> rest;
+  std::string problem;  // why the prefix cannot be used
+};
+
+// Takes --prefix DIR (or --prefix=DIR) out of `args`; the last one given counts.
+PrefixArguments TakePrefix(const std::vector<std::string>& args) {
+  const std::string option = "--prefix";
+  PrefixArguments taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      taken.prefix = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      taken.prefix = args[i].substr(option.size() + 1);
+    } else {
+      taken.rest.push_back(args[i]);
+      // The argument after a lone --game is its folder, whatever it is called.
+      if (args[i] == "--game" && i + 1 < args.size()) taken.rest.push_back(args[++i]);
+    }
+  }
+  if (!taken.prefix) return taken;
+  if (taken.prefix->empty()) {
+    taken.problem = option + " needs a folder";
+    return taken;
+  }
+  const auto folder = std::filesystem::absolute(*taken.prefix).lexically_normal();
+  taken.prefix = folder.string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder / "drive_c", error))
+    taken.problem = "'" + *taken.prefix + "' is not a Wine prefix: it has no drive_c folder";
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = zelmora::platform::ParseProgramArguments({argv + 1, argv + argc}, 1);
+  const auto taken = TakePrefix({argv + 1, argv + argc});
+  auto args = zelmora::platform::ParseProgramArguments(taken.rest, 1);
+  if (args.problem.empty()) args.problem = taken.problem;
   if (!args.problem.empty()) {
     std::cerr << "Fendrel: " << args.problem << "\nTry 'Fendrel --help' for more information.\n";
     // A bad command line exits with status 2, as the help text says, before any window is created.
@@ -55,7 +100,8 @@
   if (args.version) return std::cout << "Fendrel (Zelmora) " << ZELMORA_VERSION << "\n", 0;
 
   QApplication app(argc, argv);
-  zelmora::platform::LinuxMachine machine(zelmora::platform::LinuxMachine::WinePrefixFromEnvironment());
+  zelmora::platform::LinuxMachine machine(
+      taken.prefix ? *taken.prefix : zelmora::platform::LinuxMachine::WinePrefixFromEnvironment());
   zelmora::installer::FendrelPrompter prompter;
   // The package is the folder the installer was started from, unless one is named.
   std::string package = zelmora::qt::ProgramFolder().string();
